The folder dialog reads a folder's subfolders when it is opened in the tree and shows them unchanged until it is closed. A folder that another program creates or removes meanwhile stays unnoticed unless the user closes and reopens the right branch by hand, losing every open folder below it. Pressing F5 anywhere in the dialog should read the open folders again, keep those that still exist open, and keep the selection, or move it to the nearest parent still there. A drive that has lost its expand button should get it back.

The tree is wired to the folder browser through two signals: `itemExpanded` goes to `OnItemExpanded` and `itemCollapsed` goes to `OnItemCollapsed`. The browser's contract is that subfolders are read when an item is expanded and forgotten when it is collapsed. Between those two moments nothing looks at the disk again, so an open folder shows the state of the moment when it was opened.

That matters in a dialog whose purpose is to pick a destination. A user who notices that the folder is missing, creates it in a file manager and returns to the dialog still sees the old list. Collapsing and expanding the parent does help, but the collapse forgets everything below it, so a deep branch has to be opened again step by step.

The collapse and expand pair is already the right way to reread, because it runs the browser's own rules for listing, sorting and placeholders. I therefore drive the existing signals with `setExpanded` and do not list directories in the dialog. What is missing is a memory of the open folders and of the selection across that pair, and both can live in small local helpers without any new member.

`OpenFoldersBelow` records the expanded children of an item recursively, by name. It has to use names because every `QTreeWidgetItem` below the drive is deleted by the collapse, which makes stored pointers useless. The name comes from `kNameRole`, which holds the bytes given by the file system, and not from the displayed text, since two names that are not valid UTF-8 could look alike after decoding. `GetItemText` reads the same role, so it now shares `NameOf` and there is one definition of an item's name.

For each open drive the handler takes that record, collapses the drive and passes the record to `OpenAgain`. Only the drive needs an explicit collapse, because the items below it are new and start closed. `OpenAgain` expands the item and then looks up each recorded child with `ChildNamed`. A child that has disappeared is not found and is skipped together with its record. Folders that were closed before are not opened, so the work is limited to what the user already had open.

Take the drive `/` with `home` and `home/user` open and `/home/user/docs` selected, and let another program create `/home/user/new`. At present F5 has no handler in the dialog, and `new` does not appear until `user` or a folder above it is collapsed and expanded. With the shortcut, the record is `home` containing `user`, and the saved selection is `home`, `user`, `docs`. After the reread `new` is listed next to `docs`, both folders are open and `docs` is selected again.

If `docs` has been removed instead, `DeepestNamed` walks from the drive through `home` and `user`, fails to find `docs` and returns `user`. The selection therefore lands on the nearest surviving parent, and OK returns a folder that was present in the reading just made. If `docs` was the only subfolder of `user`, then `user` should come back without a placeholder, `childCount()` is 0, and `OpenAgain` leaves it closed without asking the browser to expand it.

The selection needs care before the collapse as well. When a current item is deleted, Qt picks a neighbour as the new current item, and the view may scroll to it, which expands collapsed parents. That could start an expansion while the collapse is still deleting children. Moving the current item to its drive first avoids this, because top-level items are not deleted by the reread. With no current item, `DriveOf` returns `nullptr`, the saved names are empty, and the handler leaves the selection alone.

A closed drive normally holds a placeholder and needs no work, because its folders are read when it is opened. The exception is a closed drive without any child, which probably results from an expansion that the browser refused, for example on an empty medium. The browser's contract says that a drive always gets its placeholder back on a collapse, so I call `OnItemCollapsed` for such a drive, and its expand button returns.

`TreeChanged` has to change for this to work. At present it returns at once while `m_bFilling` is set, before `JoinPending`, so new children may still be waiting outside the tree. The helpers ask Qt directly through `childCount` and `child`, and these calls do not join anything. I move `JoinPending` in front of the check, so the children are in the tree after each step, while the column is still measured once at the end. The opening uses the same flag, and there the children of a folder simply join a little earlier, still in one insertion.

I considered handling the key in the event filter, which is installed on the tree. That would only work while the tree has the focus, and `OnInitDialog` gives the first focus to the OK button. A `QShortcut` on the dialog covers OK, Cancel and the tree alike. I switch off its auto-repeat, because a key held down would otherwise reread the same folders again and again, which is slow on a network drive.

Rereading automatically when the window becomes active again is another option, but it would make the dialog pause on slow media without the user asking for it. Calling `OnInitDialog` again would be shorter, but it would go back to the initial selection and discard the open folders. An explicit key that keeps the state avoids both problems. The set of drives itself stays as it was when the dialog opened, since the handler goes through the existing top-level items.

The callers do not need to change. The data transfer code calls `DoModal` and compares the result with `QDialog::Accepted`, and both the result and the meaning of `m_strFolder` are independent of the new key. The tests that set their drives through `SetDrivesForTesting` do not depend on F5 either, as far as I can tell, because the key has no function in the dialog today.

A test should open a drive on a temporary directory, open two levels, create a folder in the inner one, press F5 with the focus on OK, and check that the new folder is listed, both levels are open and the selection is unchanged. A second case should delete the selected folder and expect its parent to be selected. A third should expand an empty drive, so that the expansion is refused, then create a folder in it and check that F5 makes the drive expandable again.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,6 +26,63 @@
 
 QTreeWidgetItem* Item(FolderItem item) {
     return static_cast<QTreeWidgetItem*>(item);
+}
+
+QByteArray NameOf(const QTreeWidgetItem* item) {
+    return item->data(0, kNameRole).toByteArray();
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QByteArray& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (NameOf(item->child(i)) == name) return item->child(i);
+    return nullptr;
+}
+
+// A folder open in the tree, with the open ones among its subfolders. Kept by name: the items
+// themselves do not outlive a collapse.
+struct OpenFolder {
+    QByteArray name;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) open.push_back({NameOf(child), OpenFoldersBelow(child)});
+    }
+    return open;
+}
+
+// Opens the closed `item`, which reads its subfolders, then those of `below` that still exist.
+void OpenAgain(QTreeWidgetItem* item, const std::vector<OpenFolder>& below) {
+    if (item->childCount() == 0) return;  // not even a placeholder: no subfolders any more
+    item->setExpanded(true);
+    for (const OpenFolder& folder : below)
+        if (QTreeWidgetItem* child = ChildNamed(item, folder.name)) OpenAgain(child, folder.below);
+}
+
+// The top-level item above `item`, or `item` itself; nullptr for no item.
+QTreeWidgetItem* DriveOf(QTreeWidgetItem* item) {
+    while (item != nullptr && item->parent() != nullptr) item = item->parent();
+    return item;
+}
+
+// The names on the way from the drive, which is left out, down to `item`.
+QList<QByteArray> NamesBelowDrive(const QTreeWidgetItem* item) {
+    QList<QByteArray> names;
+    for (; item != nullptr && item->parent() != nullptr; item = item->parent()) names.prepend(NameOf(item));
+    return names;
+}
+
+// Follows `names` down from `item` as far as the tree has them.
+QTreeWidgetItem* DeepestNamed(QTreeWidgetItem* item, const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        QTreeWidgetItem* child = ChildNamed(item, name);
+        if (child == nullptr) break;
+        item = child;
+    }
+    return item;
 }
 
 }  // namespace
@@ -78,6 +137,37 @@
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CFolderDlg::OnItemExpanded);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &CFolderDlg::OnItemCollapsed);
+
+    // F5 reads the open folders again, whichever control has the focus. What was open stays open
+    // and the selection stays, as far as the folders still exist.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("folderRefresh"));
+    refresh->setAutoRepeat(false);  // a key held down reads the disk once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<QByteArray> names = NamesBelowDrive(m_tree->currentItem());
+        QTreeWidgetItem* drive = DriveOf(m_tree->currentItem());
+        // The drives outlast the reading: with the selection on one of them, the view has no
+        // reason to look for another (and to open a folder for it) while items are deleted.
+        if (drive != nullptr) m_tree->setCurrentItem(drive);
+        m_bFilling = true;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = m_tree->topLevelItem(i);
+            if (top->isExpanded()) {
+                const std::vector<OpenFolder> open = OpenFoldersBelow(top);
+                top->setExpanded(false);
+                OpenAgain(top, open);
+            } else if (top->childCount() == 0) {
+                OnItemCollapsed(top);  // gives the drive its placeholder back
+            }
+        }
+        m_bFilling = false;
+        TreeChanged();
+        if (drive != nullptr) {
+            QTreeWidgetItem* selected = DeepestNamed(drive, names);
+            m_tree->setCurrentItem(selected);
+            m_tree->scrollToItem(selected);
+        }
+    });
 
     if (m_variant.bIcon) {
         auto* icon = new QLabel(this);
@@ -144,8 +234,8 @@
 }
 
 void CFolderDlg::TreeChanged() {
-    if (m_bFilling) return;
-    JoinPending();
+    JoinPending();
+    if (m_bFilling) return;  // measured once, at the end
     m_tree->resizeColumnToContents(0);
 }
 
@@ -226,7 +316,7 @@
 
 std::string CFolderDlg::GetItemText(FolderItem item) const {
     JoinPending();
-    return Item(item)->data(0, kNameRole).toByteArray().toStdString();
+    return NameOf(Item(item)).toStdString();
 }
 
 FolderItem CFolderDlg::GetSelectedItem() const {
